The phone remote repeats itself where it deals with dialogs. The two messages that tell the host it could not be started each carry their own copy of the same opening sentence, so a rewording can easily reach one and miss the other. Showing the code and handling a phone's press also spell out, four times in slightly different forms, whether a dialog exists and is open. Please have that sentence and that check stated once each. This is a tidy-up only: the message texts, and which dialogs close or block a press, must stay exactly as they are.

There are two kinds of repetition here, and both concern dialogs. The first is the failure message. When the plug-in cannot be loaded, and when `server_->start(address)` returns false, the code calls `alertProblem` with a literal that begins with スマホのリモコンを始められませんでした。 and a line break. Only what follows differs: one names the missing library and asks for a reinstall, the other asks the host to check the network settings and press R again. The shared sentence is the part most likely to be reworded, and nothing ties the two copies together.

The second is the open check. `showCode` tests `overlay_ && overlay_->isOpen()`, and `act` tests the same thing again before dismissing the overlay. `act` then does it for the key help, where the null checks grow to `keys_ && keys_->keyHelp() && keys_->keyHelp()->isOpen()` with a further `keyHelp()` call to dismiss it, and once more for whatever `openDialog()` returns. All four ask one question: is there a dialog, and is it open? The rule that `act` implements, that two overlays step aside and any other open dialog blocks the press, is hard to see behind the pointer checks.

I want three small functions in the anonymous namespace next to the constants. `alertNotStarted` puts the shared sentence in front of a detail text and passes the result to `alertProblem`. `isOpen` takes a `platform::ModalDialog` pointer and treats null as not open. `dismissIfOpen` builds on `isOpen`. Private members would work too, but they would need declarations in the class header, and none of these functions needs the state of `PhoneRemote`. A shared constant for the opening sentence would remove the duplicate text, yet both callers would still have to remember to join it in front.

The pointer types fit without casts. `RemoteOverlay` and `KeyHelpOverlay` both derive from `platform::ModalDialog`, and `overlay_` is a `QPointer`, which converts implicitly to its raw pointer and from there to the base class. If the overlay has already been deleted, the `QPointer` yields null and `isOpen` returns false, just as the present condition does. `PhoneRemote` declares no `isOpen` of its own, so the unqualified call finds the free function.

The order of events in `act` has to survive. The overlay is dismissed first, then the key help is looked up and dismissed, and only then is `openDialog()` asked, so that it reports what is left after the overlays have stepped aside. I keep these as three separate statements in that order. Without `keys_`, which is null in tests that only need the remote, the conditional passes `nullptr` and nothing is dismissed. `keyHelp()` is now called once instead of up to three times; it is a const getter, so that should make no difference.

For the message, take `load.library` equal to `snapwit_remote`. Today `arg` fills `%1` in the whole literal, which gives the opening sentence, then リモコンの部品 snapwit_remote を読み込めませんでした。, then アプリを入れ直してください。 on three lines. With the new call, `arg` fills only the last two lines and the opening sentence is put in front, which gives the same three lines. The opening sentence contains no place marker, so moving it out of reach of `arg` changes nothing. Identical text also matters because `alertProblem` does not show the same message twice while it is open.

For a press, take an open code overlay, no key help and no other dialog. Today the first condition is true and the overlay is dismissed, the second is false, `openDialog()` probably returns null by then, and `table_->trigger(id)` runs. With the new lines, `dismissIfOpen(overlay_)` dismisses it, the second call receives null and does nothing, `isOpen` gives false for the null dialog, and the same trigger runs. If a problem alert is open instead, both versions return before the trigger.

Tests should pin the visible results rather than the helpers. A loader set through `setPluginLoader` that returns no plug-in should produce the full three-line text, and a listen address that cannot be opened should produce the two-line one. For presses, one case with the code overlay open should reach the page, and one with an ordinary dialog open should not. Calling `showCode` while the overlay is open should leave that same overlay in place.

@@ -20,6 +20,22 @@
 namespace {
 const QString kMarkText = QStringLiteral("スマホ接続中");
 const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// Tells the host that the remote did not start; detail: why, and what to do about it.
+void alertNotStarted(QWidget* context, const QString& detail) {
+    alertProblem(context,
+                 QStringLiteral("スマホのリモコンを始められませんでした。\n") + detail);
+}
+
+// Whether there is a dialog and it is open.
+bool isOpen(const platform::ModalDialog* dialog) {
+    return dialog && dialog->isOpen();
+}
+
+void dismissIfOpen(platform::ModalDialog* dialog) {
+    if (isOpen(dialog))
+        dialog->dismiss();
+}
 } // namespace
 
 PhoneRemote::PhoneRemote(platform::Navigator* navigator, PageActionTable* table, PartyKeys* keys)
@@ -62,10 +78,9 @@
         platform::printLine(QStringLiteral("remote: could not be loaded (%1)").arg(load.error));
         // Only the remote is missing: the host is told which part, the console has the
         // loader's words, and the game goes on without it.
-        alertProblem(navigator_, QStringLiteral("スマホのリモコンを始められませんでした。\n"
-                                                "リモコンの部品 %1 を読み込めませんでした。\n"
-                                                "アプリを入れ直してください。")
-                                     .arg(load.library));
+        alertNotStarted(navigator_, QStringLiteral("リモコンの部品 %1 を読み込めませんでした。\n"
+                                                   "アプリを入れ直してください。")
+                                        .arg(load.library));
         return false;
     }
     plugin_ = std::move(load.plugin);
@@ -113,9 +128,9 @@
     }
     if (!server_->start(address)) {
         // The console has the address; the host, looking at the screen, is told in words.
-        alertProblem(navigator_,
-                     QStringLiteral("スマホのリモコンを始められませんでした。\n"
-                                    "ネットワークの設定を確かめて、もう一度 R を押してください。"));
+        alertNotStarted(
+            navigator_,
+            QStringLiteral("ネットワークの設定を確かめて、もう一度 R を押してください。"));
         return;
     }
     pushState();
@@ -127,7 +142,7 @@
         turnOn();
         return;
     }
-    if (!navigator_ || (overlay_ && overlay_->isOpen()))
+    if (!navigator_ || isOpen(overlay_))
         return;
     const QUrl address = server_->pageUrl();
     overlay_ =
@@ -160,12 +175,9 @@
         return;
     // The overlays that any key closes step aside for a press as well; any other dialog stands
     // between the phone and the page as it does for the mouse.
-    if (overlay_ && overlay_->isOpen())
-        overlay_->dismiss();
-    if (keys_ && keys_->keyHelp() && keys_->keyHelp()->isOpen())
-        keys_->keyHelp()->dismiss();
-    platform::ModalDialog* dialog = navigator_->openDialog();
-    if (dialog && dialog->isOpen())
+    dismissIfOpen(overlay_);
+    dismissIfOpen(keys_ ? keys_->keyHelp() : nullptr);
+    if (isOpen(navigator_->openDialog()))
         return;
     table_->trigger(id);
 }
